The room state tests check loading and saving through `save_temp` and `load_temp`, but they do not ask for a room's state as text, and they do not look at the copy the game keeps of each state it wrote or loaded. A saved game depends on both. Please cover them: the text matches the file, an unwritten state is preferred to the older file, a file lost or damaged from outside is answered from the copy, a failed load leaves no copy, and a loaded game drops states that could not be written.

The present checks treat a room state as something that goes out through `save_temp` and comes back through `load_temp`. The persistence interface has a second way in, though. `room_state_text` hands out a room's state as text, `room_state_copy` hands out the game's own copy, and `keep_room_state_copy` and `forget_unwritten_room_states` serve a loaded game. The checks around the places I touch use none of these, so a mistake there could end up in a saved game while the load and save checks still pass.

The order of sources is what most needs pinning down. `room_state_text` is documented to prefer a state kept in memory after a failed write, then the file, and to fall back on the game's own copy when the file is missing or damaged. It returns false with a reason when there is neither file nor copy. Each of these steps can go wrong separately, so each one needs a situation in which the wrong source would give a visibly different text.

I want one small helper for these questions, because `room_state_text` appends to its argument, returns a bool and also fills a reason. `state_text` starts from a string that already holds "before:", checks that this prefix is still there, and returns the rest. It returns "none" when nothing is found and a reason is given. A call that overwrote the string would give "not appended", and a failure with an empty reason would give "no reason", so neither can pass for a correct answer.

A second helper, `copy_is`, compares the game's copy with an expected text and treats a null pointer as a mismatch. I compare these long texts with `==` inside `EXPECT_TRUE`. A state is 233,320 numbers, and a failing `EXPECT_EQ` would print both strings, which would bury the short message that says what went wrong.

The round-trip test is the natural place for the simplest case. It already holds the written file in `text`, so right after the save I can require that `current_room_state_text`, the copy and `state_text` all equal it. That test gives neighbouring slots different values, so a text built in a different order from the file would show up here.

The loop over damaged files needs one more expectation. Take "short.sav", which holds the first half of `kAllThrees`. Today the loop establishes that `load_temp` returns -1 and that the markers are intact. It would not notice if the half text had been stored as the game's copy, and such a copy could later replace a good file. With the new check, `room_state_copy("short.sav")` must be null, and the same holds for the other names in the loop. The sound file "good.sav" gives the opposite case: after it loads, its copy must be exactly `kAllThrees`.

In the full-disk test, the file on disk still holds `kAllThrees` while the state that could not be written begins with "1 0 ", from `set_markers`. At present only `load_temp` is asked which of the two counts. I ask `state_text` before the test changes `furni_present[0]` to 0, because at that moment `current_room_state_text` still describes the state that failed to be written. I also require that this state differs from `kAllThrees`; otherwise the comparison could not tell memory from disk.

The fallback to the copy deserves a test of its own. It saves a room to "sav/tmp/copy.sav", then cuts the file in half, garbles its second number, empties it and finally removes it. With the file cut in half, the expected answer is the complete saved text and not the half. I leave `load_temp` out of this part, because its documented contract for a damaged file is to report it and return -1. What it does when a copy exists would still have to be checked, so the test relies on the documented behaviour of `room_state_text`.

The same test covers two neighbouring cases. A copy supplied through `keep_room_state_copy` with no file behind it must be returned as it is, and a name that has neither file nor copy must give "none". I use the name "sav/tmp/never.sav" for the second case because the copies may well outlive a single test in the process, and a name that these tests do not write elsewhere avoids depending on that.

The copy is handed out as a shared pointer so that an autosave can hold it cheaply. That is only safe if a later save leaves the text already handed out alone. The test therefore takes the pointer first, sets `furni_anim[0]` to 7 and saves again. The pointer taken earlier must still hold the old text, while a fresh `room_state_copy` must give the new one.

The last case is a loaded game after a failed write. If the unwritten state survived, the next successful save would write it over the loaded game's file, since `save_temp` retries what is still kept in memory. The test makes the write fail through `/dev/full`, then puts `kAllThrees` in place both as file and as copy, as a loaded game does, and calls `forget_unwritten_room_states`. Setting both means the test does not depend on whether that call also drops the copies. Saving "other.sav" afterwards must leave "test.sav" at `kAllThrees`, and loading "test.sav" must give `furni_anim[0]` the value 3.

I put that test after the existing full-disk test on purpose. A failed write is announced on the console once per reason, and the existing test expects to capture that announcement. If another test failed in the same way earlier in the same process, the message might already have been used up. The opening comment also has to name the new subjects, and no new include is needed, because the state header already brings in `<memory>`.

@@ -1,4 +1,5 @@
-// Room state files: the format, round trips, damaged files and files that cannot be read or written.
+// Room state files: the format, round trips, damaged files and files that cannot be read or written; the text of a
+// room's state as a saved game takes it, and the game's own copies behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 void set_markers() { furni_present[0] = 1, furni_anim[0] = 0, talk_tree[0].node[0][0][0][0][0].s_call_nr = 5; }
 bool markers_kept() {
   return furni_present[0] == 1 && furni_anim[0] == 0 && talk_tree[0].node[0][0][0][0][0].s_call_nr == 5;
+}
+
+// The text room_state_text appends for `file`; "none" when it finds no state and says why.
+std::string state_text(const char* file) {
+  std::string text = "before:", why;
+  if (!room_state_text(file, text, why)) return why.empty() ? "no reason" : "none";
+  return text.substr(0, 7) == "before:" ? text.substr(7) : "not appended";
+}
+// Whether the game's own copy of `file` is there and holds exactly `text`.
+bool copy_is(const char* file, const std::string& text) {
+  const std::shared_ptr<const std::string> copy = room_state_copy(file);
+  return copy && *copy == text;
 }
 }  // namespace
 
@@ -57,6 +70,10 @@
   EXPECT_TRUE(text.back() == ' ' && text.find_first_of("\n\r\t") == std::string::npos &&
               text.find("  ") == std::string::npos);
   EXPECT_NE(access(temporary_name("sav/tmp/test.sav").c_str(), F_OK), 0) << "no temporary file left behind";
+  // A saved game takes the same text.
+  EXPECT_TRUE(current_room_state_text() == text) << "the current room's text is the file's";
+  EXPECT_TRUE(copy_is("sav/tmp/test.sav", text)) << "the game keeps a copy of what it wrote";
+  EXPECT_TRUE(state_text("sav/tmp/test.sav") == text) << "the file's text, appended";
 
   reset_world(), temp_file = "sav/tmp/test.sav";
   ASSERT_EQ(load_temp(), 0);
@@ -94,6 +111,7 @@
     set_markers(); temp_file = name;
     EXPECT_EQ(load_temp(), -1) << name;
     EXPECT_TRUE(markers_kept()) << name;
+    EXPECT_TRUE(room_state_copy(name) == nullptr) << name << ": no copy of a state that was not loaded";
   }
   alarm(0); std::fclose(bug_report), bug_report = nullptr;
   testing::internal::CaptureStderr();  // without bugs.txt the reason goes to the console
@@ -105,6 +123,35 @@
   EXPECT_NE(report.find("fifo.sav: it is not a regular file"), std::string::npos);
   write_file("good.sav", kAllThrees), temp_file = "good.sav";
   EXPECT_TRUE(load_temp() == 0 && furni_anim[0] == 3) << "a sound file reads";
+  EXPECT_TRUE(copy_is("good.sav", kAllThrees)) << "the game keeps a copy of what it loaded";
+}
+
+TEST(RoomStateFile, TheGamesOwnCopyStandsInForAFileLostOrDamagedFromOutside) {
+  fresh_game(), bug_report = std::fopen("bugs.txt", "w");
+  std::filesystem::create_directories("sav/tmp"); temp_file = "sav/tmp/copy.sav";
+  set_markers();
+  ASSERT_EQ(save_temp(), 0);
+  const std::string saved = read_file("sav/tmp/copy.sav");
+  const std::shared_ptr<const std::string> handed_out = room_state_copy("sav/tmp/copy.sav");
+  const std::pair<const char*, std::string> damages[] = {
+      {"cut short", saved.substr(0, saved.size() / 2)}, {"garbled", "1 x " + saved.substr(4)}, {"emptied", ""},
+  };
+  for (const auto& [damage, content] : damages) {
+    write_file("sav/tmp/copy.sav", content);
+    EXPECT_TRUE(state_text("sav/tmp/copy.sav") == saved) << damage;
+  }
+  std::filesystem::remove("sav/tmp/copy.sav");
+  EXPECT_TRUE(state_text("sav/tmp/copy.sav") == saved) << "removed";
+  // A loaded game's state is a copy before it is a file; with neither there is a reason.
+  keep_room_state_copy("sav/tmp/loaded.sav", kAllThrees);
+  EXPECT_TRUE(state_text("sav/tmp/loaded.sav") == kAllThrees);
+  EXPECT_TRUE(state_text("sav/tmp/never.sav") == "none");
+  // A copy handed out (to the autosave) keeps its text when the room is written again.
+  furni_anim[0] = 7;
+  ASSERT_EQ(save_temp(), 0);
+  EXPECT_TRUE(handed_out && *handed_out == saved);
+  EXPECT_TRUE(copy_is("sav/tmp/copy.sav", current_room_state_text()) && !copy_is("sav/tmp/copy.sav", saved));
+  std::fclose(bug_report), bug_report = nullptr;
 }
 
 TEST(RoomStateFile, AFileThatCannotBeWrittenIsKeptInMemoryUntilItCanBeAndNothingIsRemoved) {
@@ -117,6 +164,8 @@
   EXPECT_EQ(save_temp(), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file("sav/tmp/test.sav"), kAllThrees) << "the earlier file stays";
+  const std::string kept = current_room_state_text();
+  EXPECT_TRUE(kept != kAllThrees && state_text("sav/tmp/test.sav") == kept) << "a saved game takes the one in memory";
   furni_present[0] = 0;
   EXPECT_TRUE(load_temp() == 0 && markers_kept()) << "the state comes back from memory";
   EXPECT_NE(err.find("could not be saved to sav/tmp/test.sav: No space left on device"), std::string::npos) << err;
@@ -128,3 +177,24 @@
   EXPECT_EQ(save_temp(), 0);
   EXPECT_EQ(read_file("sav/tmp/test.sav"), read_file("sav/tmp/other.sav"));
 }
+
+// After the test above: a failed write is told on the console once per reason, and that test reads it there.
+TEST(RoomStateFile, ALoadedGameDropsTheStatesThatCouldNotBeWritten) {
+  fresh_game(), bug_report = std::fopen("bugs.txt", "w");
+  std::filesystem::create_directories("sav/tmp"); temp_file = "sav/tmp/test.sav";
+  ASSERT_EQ(symlink("/dev/full", temporary_name("sav/tmp/test.sav").c_str()), 0);
+  set_markers();
+  EXPECT_EQ(save_temp(), -1);
+  unlink(temporary_name("sav/tmp/test.sav").c_str());
+  EXPECT_TRUE(state_text("sav/tmp/test.sav") == current_room_state_text()) << "kept without any file";
+  // The loaded game's state, as file and as copy.
+  write_file("sav/tmp/test.sav", kAllThrees), keep_room_state_copy("sav/tmp/test.sav", kAllThrees);
+  forget_unwritten_room_states();
+  EXPECT_TRUE(state_text("sav/tmp/test.sav") == kAllThrees);
+  temp_file = "sav/tmp/other.sav";
+  EXPECT_EQ(save_temp(), 0);
+  EXPECT_TRUE(read_file("sav/tmp/test.sav") == kAllThrees) << "the next write brings nothing old back";
+  temp_file = "sav/tmp/test.sav";
+  EXPECT_TRUE(load_temp() == 0 && furni_anim[0] == 3);
+  std::fclose(bug_report), bug_report = nullptr;
+}
